In the screen pixel tests, the place and size of the plugged-in screen are written out as bare numbers in one test after another, together with corner pixels worked out from them by hand. The conversion test also spells out the same corner, offset and size expressions more than once. Whoever changes the screen's size has to find and recompute all of these, and a missed number looks like a fault in the conversion code. Please state that geometry once and have the expectations follow from it. What the tests check must stay the same.

The plugged-in screen has one geometry, but the tests state it many times. `init()` passes `QSize(1200, 600)` to `Plug`, and two tests then expect `QRect(2000, 0, 1200, 600)`. The conversion test repeats `QPoint(2000, 0)`, and the test for `IsOnAScreen` uses 3199, 599 and 3200, which are that rectangle's edges worked out by hand. Nothing in the code connects these numbers; only the comments explain that 3199 is 2000 + 1200 − 1.

The cause is that the size is chosen in `init()`, while the position comes from `Plug`, which puts each fake screen at (2000, 0). No single name in the tests holds both. I want one `constexpr QRect` at namespace scope, `PluggedPixels`, with the value (2000, 0, 1200, 600). `init()` takes its size from there, and the expectations take their corners from it. The position in `Plug` remains a separate literal, so a comment on the constant has to say where the 2000 comes from.

An obvious alternative is to ask `m_platformScreen->geometry()` for the expected rectangle, which would need no constant. I prefer not to, because `PixelsOf` probably reads the same platform screen. The expected value would then come from the same source as the actual one, and the comparison would prove less. With a fixed rectangle, `QCOMPARE(PixelsOf(*m_screen), PluggedPixels)` stays an independent check. It also fails if `Plug` ever places the screen somewhere else, which is the right place to notice that the constant is out of date.

I put the constant at namespace scope rather than in the class. `QCOMPARE` binds its arguments to references, and a static `constexpr` data member used that way needs a separate definition before C++17. A namespace-scope constant avoids that question, and `Patience` in the test support code already follows the same pattern. The `QRect` constructor and the accessors I need are `constexpr` in Qt 5, so nothing has to run during static initialisation.

The conversion test has its own repetition. It writes `m_screen->geometry().topLeft()` twice, `QPoint(100, 50)` twice, `QSize(240, 120)` twice and `ToPixels(inside, *m_screen)` twice. I name the corner, the offset, the expected pixel and the size. The rectangle given to `FromPixels` then starts at the expected pixel instead of at a second call to `ToPixels`. This is the same value, because the `QCOMPARE` just before it leaves the test if the two differ. The last check, which takes `PixelsOf(*m_screen)` back to the screen's geometry, stays as it is, since it covers the round trip through both functions.

With a ratio of 2, the offset (100, 50) gives the pixel (2200, 100) in the present lines, and 240×120 pixels come back as 120×60. In the new lines `PluggedPixels.topLeft() + offset * m_ratio` is again (2200, 100), and `size / m_ratio` is again 120×60. With a ratio of 1.5 both versions expect (2150, 75) and 160×80. The multiplication and division use the same operand types as before, so any rounding is the same too.

The edge cases in the `IsOnAScreen` test need the most care, because `QRect` counts its right and bottom edges inclusively: `right()` is left + width − 1. `PluggedPixels.bottomRight()` is therefore (3199, 599), exactly the last pixel used now, and the rectangle starting there must still overlap the screen. For the first pixel past the edge I add `QPoint(1, 0)` to `topRight()`, which gives (3200, 0) as before. The rectangles at (0, 0) and (−10, 0) do not depend on the plugged screen, so they keep their literals.

Some comments have to change with the numbers. The one above `init()` states 1200×600, and the one in the edge test derives 3199 and 3200 step by step; both would go stale if the constant changed, so they should refer to the geometry instead. The worked examples for ratio 2 are worth keeping, because they let a reader check the scaling. No new test is needed: the existing comparisons already pin the values, and each must hold at every scale the class runs at.

@@ -12,18 +12,22 @@
 
 using namespace Desktop;
 
+/// Where the screen that each test plugs in is, in pixels. Plug() chooses the corner, init() passes
+/// the size.
+constexpr QRect PluggedPixels(2000, 0, 1200, 600);
+
 /// Runs at several scales: what it expects follows from that of the application.
 class tst_ScreenPixels : public WidgetTest {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test plugs in a fresh 1200×600 fake screen and records the application's device pixel
-    // ratio; cleanup unplugs it, so no screen carries over between tests.
+    // Each test plugs in a fresh fake screen at PluggedPixels and records the application's device
+    // pixel ratio; cleanup unplugs it, so no screen carries over between tests.
     void init()
     {
         WidgetTest::init();
         m_ratio = qApp->devicePixelRatio();
-        m_platformScreen = Plug("HDMI-A-1", false, QSize(1200, 600));
+        m_platformScreen = Plug("HDMI-A-1", false, PluggedPixels.size());
         m_screen = m_platformScreen->screen();
     }
 
@@ -35,39 +39,42 @@
 
     void pixelsOfAScreenAreThoseOfThePlatform()
     {
-        // Its platform pixels start at x 2000; Qt's size for it is those pixels divided by the
-        // ratio, so at ratio 2 it is 600×300.
-        QCOMPARE(PixelsOf(*m_screen), QRect(2000, 0, 1200, 600));
-        QCOMPARE(m_screen->size(), QSize(1200, 600) / m_ratio);
+        // Qt's size for the screen is that of its platform pixels divided by the ratio, so at
+        // ratio 2 it is 600×300.
+        QCOMPARE(PixelsOf(*m_screen), PluggedPixels);
+        QCOMPARE(m_screen->size(), PluggedPixels.size() / m_ratio);
     }
 
     void pixelsOfAllScreens()
     {
         const QRect first = PixelsOf(*QGuiApplication::primaryScreen());
         // All screens together cover the primary screen's pixels united with the plugged screen's.
-        QCOMPARE(PixelsOfAllScreens(), first | QRect(2000, 0, 1200, 600));
+        QCOMPARE(PixelsOfAllScreens(), first | PluggedPixels);
     }
 
     void convertsThereAndBack()
     {
-        QCOMPARE(ToPixels(m_screen->geometry().topLeft(), *m_screen), QPoint(2000, 0));
-        const QPoint inside = m_screen->geometry().topLeft() + QPoint(100, 50);
+        const QPoint corner = m_screen->geometry().topLeft();
+        QCOMPARE(ToPixels(corner, *m_screen), PluggedPixels.topLeft());
         // Points scale from the screen's top-left: at ratio 2, an offset of (100, 50) becomes
         // pixel (2200, 100).
-        QCOMPARE(ToPixels(inside, *m_screen), QPoint(2000, 0) + QPoint(100, 50) * m_ratio);
-        const QRect area(ToPixels(inside, *m_screen), QSize(240, 120));
-        QCOMPARE(FromPixels(area, *m_screen), QRect(inside, QSize(240, 120) / m_ratio));
+        const QPoint offset(100, 50);
+        const QPoint inside = corner + offset;
+        const QPoint pixel = PluggedPixels.topLeft() + offset * m_ratio;
+        QCOMPARE(ToPixels(inside, *m_screen), pixel);
+        const QSize size(240, 120);
+        QCOMPARE(FromPixels(QRect(pixel, size), *m_screen), QRect(inside, size / m_ratio));
         QCOMPARE(FromPixels(PixelsOf(*m_screen), *m_screen), m_screen->geometry());
     }
 
     void knowsWhatIsOnAScreen()
     {
         QVERIFY(IsOnAScreen(QRect(0, 0, 10, 10)));
-        // Pixel (3199, 599) is the plugged screen's last one, 2000 + 1200 − 1 and 600 − 1, so a
-        // rectangle starting there overlaps it; x 3200 is just past its right edge, and a
+        // The bottom right pixel is the plugged screen's last one, so a rectangle starting there
+        // overlaps it; one pixel to the right of the top right one is just past its edge, and a
         // rectangle ending at x −1 touches no screen.
-        QVERIFY(IsOnAScreen(QRect(3199, 599, 10, 10)));
-        QVERIFY(!IsOnAScreen(QRect(3200, 0, 10, 10)));
+        QVERIFY(IsOnAScreen(QRect(PluggedPixels.bottomRight(), QSize(10, 10))));
+        QVERIFY(!IsOnAScreen(QRect(PluggedPixels.topRight() + QPoint(1, 0), QSize(10, 10))));
         QVERIFY(!IsOnAScreen(QRect(-10, 0, 10, 10)));
     }
 
